When one partial joins or leaves the scope's list of bars, every bar behind it shifts by one place, and scopeAreaToRepaint then reports the rows of all those bars as changed although they look exactly as before. A single short bar can therefore cause most of the plot to be repainted. Bars that both frames draw with the same shape and weight, and in the same order relative to each other, should no longer add rows, wherever they stand in the two lists. The reported areas must still cover each row that can look different.

The present loop in scopeAreaToRepaint walks both bar lists with one shared index. A bar counts as unchanged if the bar at the same index in the other frame has an equal rectangle and an equal weight. Otherwise the rows of the old bar and the rows of the new bar are both added. That is safe, but it ties a bar's identity to its place in the list.

The place is a poor identity here, because the bars come from the salient partials, and that set probably gains and loses members while a note sounds. If a partial near the front disappears, each later bar moves down one index. The loop then compares each bar with its neighbour, finds them different and adds both, although nothing about them has changed on screen.

Take three bars that all end at row 200: P starts at row 150, Q at row 60 and R at row 90. The first frame holds P, Q, R and the second holds Q, R. Under the present lines index 0 compares P with Q, index 1 compares Q with R, and index 2 finds only R. Every comparison fails, so the changed rows reach from 60 to 200 before the margin of 3.5 is applied. Only P has gone, so rows 150 to 200 would be enough.

The comment above the loop gives the constraint that any better rule has to respect: bars overlap and blend in drawing order. It is not enough to ask whether a bar exists somewhere in the other frame. If two overlapping bars change places, both still exist, but the pixels where they overlap can blend differently. The rule has to preserve relative order while ignoring the absolute index.

That makes this a common subsequence problem. I pair bars of the first frame with equal bars of the second so that the pairs never cross, and I add the rows of every bar left without a partner. Outside those rows, both frames draw the same paired bars in the same sequence, so the blending there is the same. This relies on a bar's look depending only on its rectangle and weight, which the present comparison already assumes.

A simpler option is to strip the equal bars at the head and at the tail of the lists and compare the rest by index. That handles one partial coming or going, but it fails when one partial leaves near the front and another joins near the back, because the bars between them are still shifted. A full pairing covers both cases with one rule, so I prefer it.

There can be several valid pairings, and they do not all save the same number of rows. I therefore maximise the summed height of the paired bars instead of their number. This sum is not exactly the count of rows saved, since bars overlap vertically, but it favours leaving the tall bars alone, and those are the expensive ones to repaint. Equal bars have equal heights, so whenever the two current bars match, pairing them is always at least as good as skipping one.

findKeptHeights fills a table from the ends of both lists towards the front. Each cell holds the greatest height that can still be paired from those two places on. addChangedBars then walks forward: it steps past an equal pair, and otherwise it drops the bar whose removal leaves the larger value in the table. When one list is exhausted, the remaining bars of the other are all added.

For the example above, P differs from Q at the start. Dropping P leaves Q and R to be paired, with heights 140 and 110, so that cell holds 250. Dropping Q from the second frame leaves only R to pair, which is worth 110. The walk drops P, then pairs Q and R, and the bars contribute rows 150 to 200 plus the margin.

A swap shows the ordering rule. If the first frame holds Q, P and the second holds P, Q, the present lines add both bars and cover rows 60 to 200. With the pairing, only one of them can be kept. Keeping Q is worth 140 and keeping P is worth 50, so P is added from both frames and rows 150 to 200 are reported. Any overlap of Q and P lies within P's own rows, so the pixels whose blending can change are still covered.

A rectangle or weight that is not a number never compares equal to anything, itself included. Such a bar is never paired, so its rows are still added, exactly as happens today, and its height never enters the table. A bar whose rectangle stays put while its weight changes is also left unpaired, which is right because the weight sets its colour.

The table needs one more row and column than the largest number of bars, so that the lookups one place ahead stay in bounds. With 32 partials that is 33 by 33 floats on the stack and at most 1024 bar comparisons to fill it per call, with no allocation. maxRowRanges keeps its value, since each bar of either frame is still added at most once. I give the limit of 32 the local name maxBars because the table and maxRowRanges both depend on it.

A test should pin down a bar leaving from the front, a bar joining in the middle, and one leaving while another joins elsewhere, each time checking that rows reached only by the surviving bars stay out. It should also cover the swap of two overlapping bars and a change of weight alone. The strongest check paints random pairs of frames, once wholly and once through the returned areas, and requires identical images, because reporting too few rows would leave stale pixels on screen.

@@ -1,6 +1,7 @@
 #include "gui/displays/ScopeRepaintArea.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tarnwell
@@ -10,7 +11,8 @@
 // Half the curve's 1.5 px stroke plus one device pixel of antialiasing, down to a scale of 0.4.
 constexpr float margin = 3.5f;
 constexpr int numBands = ScopeFrameShapes::numBands;
-constexpr int maxRowRanges = numBands + 2 * SmartSnapshot::maxPartials + 2;
+constexpr int maxBars = SmartSnapshot::maxPartials;
+constexpr int maxRowRanges = numBands + 2 * maxBars + 2;
 constexpr float everywhere = 1.0e6f;
 
 /** Row ranges that may have changed, kept merged into as few as keep the unchanged rows out. */
@@ -74,6 +76,62 @@
     int count = 0;
 };
 
+/** Whether bar i of the first frame looks the same as bar j of the second. */
+bool sameBar (const ScopeFrameShapes& before, size_t i, const ScopeFrameShapes& after, size_t j) noexcept
+{
+    return before.bars[i] == after.bars[j] && before.barWeights[i] == after.barWeights[j];
+}
+
+// One row and column more than there are bars: past the end of either list nothing is left to pair.
+using BarHeights = std::array<std::array<float, maxBars + 1>, maxBars + 1>;
+
+/** Pairs equal bars of the two frames without crossing, so that paired bars keep their drawing order.
+    Entry [i][j] is the greatest summed height of the pairs among the first frame's bars from i on
+    and the second frame's bars from j on. */
+BarHeights findKeptHeights (const ScopeFrameShapes& before, const ScopeFrameShapes& after) noexcept
+{
+    BarHeights kept {};
+    for (auto i = static_cast<size_t> (before.numBars); i-- > 0;)
+    {
+        for (auto j = static_cast<size_t> (after.numBars); j-- > 0;)
+        {
+            // Equal bars are equally high, so pairing them here is never worse than skipping one.
+            if (sameBar (before, i, after, j))
+                kept[i][j] = kept[i + 1][j + 1] + before.bars[i].getHeight();
+            else
+                kept[i][j] = std::max (kept[i + 1][j], kept[i][j + 1]);
+        }
+    }
+    return kept;
+}
+
+/** Adds the rows of the bars that came, went or changed. Bars overlap and blend in drawing order,
+    so a bar is left out only if both frames draw it in the same order among the others left out:
+    then the rows of no added bar are the rows where the same bars blend in the same way. */
+void addChangedBars (ChangedRows& rows, const ScopeFrameShapes& before, const ScopeFrameShapes& after) noexcept
+{
+    const auto kept = findKeptHeights (before, after);
+    const auto numBefore = static_cast<size_t> (before.numBars);
+    const auto numAfter = static_cast<size_t> (after.numBars);
+    size_t i = 0, j = 0;
+    while (i < numBefore || j < numAfter)
+    {
+        if (i < numBefore && j < numAfter && sameBar (before, i, after, j))
+        {
+            ++i;
+            ++j;
+        }
+        else if (j == numAfter || (i < numBefore && kept[i + 1][j] >= kept[i][j + 1]))
+        {
+            rows.add (before.bars[i++]);
+        }
+        else
+        {
+            rows.add (after.bars[j++]);
+        }
+    }
+}
+
 bool pointMoved (const ScopeFrameShapes& before, const ScopeFrameShapes& after, size_t k) noexcept
 {
     return before.heardY[k] != after.heardY[k] || before.beforeY[k] != after.beforeY[k];
@@ -102,18 +160,8 @@
         rows.add (top, bottom);
     }
 
-    // Bars overlap and blend in drawing order, so a bar counts as moved unless the same bar was drawn in its place.
-    for (int i = 0; i < std::max (before.numBars, after.numBars); ++i)
-    {
-        const auto index = static_cast<size_t> (i);
-        const bool wasDrawn = i < before.numBars, isDrawn = i < after.numBars;
-        if (wasDrawn && isDrawn && before.bars[index] == after.bars[index] && before.barWeights[index] == after.barWeights[index])
-            continue;
-        if (wasDrawn)
-            rows.add (before.bars[index]);
-        if (isDrawn)
-            rows.add (after.bars[index]);
-    }
+    // A partial that joins or leaves shifts the bars behind it in the list, but does not change them.
+    addChangedBars (rows, before, after);
 
     if (before.marker != after.marker)
     {
